The file behind the Activity Items editor holds one name per line, but text with line breaks passed to "Add to List" becomes a single entry. The editor then shows one row where the file has several lines, and a built-in name inside such text escapes the duplicate check. Please treat each non-empty line as a name of its own, held to the existing duplicate and length rules. If any line is refused, add nothing and tell the user which names were refused and why. Text with only line breaks should add nothing. Ordinary single-line names must behave and read exactly as now.

At present add takes the whole text as one name. It looks for the text in BuiltinLists::activityNames(), compares text.size() with ActivityVocabulary::MaxNameLength, appends the text to m_list and calls save(). None of these steps considers that the text may contain a line break, although the list is stored as a line file, in which a line break ends one entry and starts the next.

The consequence is a mismatch between the editor and the file. The class goes to some trouble to keep the list on screen equal to the file, even undoing the append when a write fails. An entry with an embedded line break breaks that promise after a successful write: the editor holds one item, while the file very probably holds two or more lines. When the list is next read from the file, the user would find rows that were not in the editor before.

The rules are weakened too. The duplicate check is an exact comparison of the whole text, so a built-in name that stands on one line of a longer text is not recognised. The length check errs the other way: it counts all lines together, so several short names can be refused as one name that is too long.

Take the text "Soak\nFeed". Today it is not equal to any built-in name and its size is 9, so it passes both checks, m_list gains the single item "Soak\nFeed", and add returns true if the write succeeds. With the new behaviour it is read as the two names "Soak" and "Feed". "Feed" is built in, so the user sees "Feed: This activity already exists in the list", nothing is appended, nothing is written, and add returns false.

Now take "Soak\r\nWeigh\r\n". Today this is one item with the control characters still inside it. Under the new lines namesIn turns each carriage return into a line feed, splits, and drops the empty pieces, which leaves "Soak" and "Weigh". Both pass, so two rows are appended, the file is written once, and add returns true. Dropping the empty pieces means that the doubled separator of Windows line ends needs no special case, and a trailing line break does no harm.

I could refuse any text that contains a line break. That would protect the file with less code, but it rejects input whose meaning is clear, because a block of lines is exactly what the file itself looks like. Replacing line breaks with spaces would be worse, since it would invent a name that nobody typed. Splitting gives the user what the file would have ended up with anyway, but with the rules applied to each name.

For a block with some refused names, I choose to add all of it or none of it. The header says that add returns false when nothing was added, and a partly added block would fit neither true nor false well. It would also leave the user to work out which rows arrived. To keep correction easy, refusalMessage collects every refused name in the block instead of stopping at the first, so the user can repair the text in one go.

The wording for a single name must not move. When there is exactly one name, the message is the plain refusal text, as it is today. Only when there are several names is each refusal preceded by the name it concerns. A name that is too long is shown by its first MaxNameLength characters, so that a pasted paragraph does not fill the message box. The prefix is built with the two-argument arg, which means a percent sign inside a name is not taken for a placeholder.

Empty text has a peculiar contract that I keep: nothing is appended, the file is still rewritten, and the result is false. The test suite calls add with an empty QString and expects false. An empty text yields no names and therefore no refusal, so it reaches save() and then returns false because names is empty. Text made only of line breaks, which today becomes an odd entry and returns true, now follows the same route.

Undoing a failed write has to cover more than one row now. The present code removes the last item, which is right only when a single item was appended. I take a copy of the ListEditor before appending and assign it back when save() fails. ListEditor holds just a QStringList, so the copy is cheap, and the restore is exact for any number of names, including none.

Some things I deliberately leave as they are. Names are not trimmed, because the vocabulary compares names exactly and a single line is taken literally today. A custom name that is already listed is still appended again, which an existing test pins with "Spot Clean", and the same holds for a custom name repeated within a block. The order of the checks for one name also stays: built-in first, then length.

A test should pin the two-name case by comparing items() with the file's lines after the call, since that equality is the point of the change. It should also cover a block with one built-in name, expecting an unchanged list and a message that names it, and a block whose total length exceeds 100 while each line is short, expecting success. A failed write with two names should leave the list as it was before the call. Whether the entry field in the dialog lets line breaks through still has to be checked, but add is public and should be correct for whatever text it is given.

@@ -2,13 +2,16 @@
  * Backs the Activity Items editor. load and ensureExists work on the activity items file without
  * an instance. An instance holds a ListEditor, opened from the file or from the current box list,
  * and rewrites the whole file after each add or remove. When that write fails, the editor is put
- * back as it was, so the list on screen keeps matching the file.
+ * back as it was, so the list on screen keeps matching the file. The file holds one name per line,
+ * so a text of several lines is added as several names: all of them, or none when one is refused.
  */
 #include "activity_list.h"
 
 #include "activity_vocabulary.h"
 #include "builtin_lists.h"
 #include "prompter.h"
+
+#include <optional>
 
 ActivityList::ActivityList(SettingsFiles files, Prompter& prompter) : m_files(std::move(files)), m_prompter(prompter) {}
 
@@ -21,6 +24,49 @@
 {
     return QStringLiteral("You may not delete this activity from the list");
 }
+
+namespace {
+
+/** The names in a text given to the editor: one per line, exactly as typed, without the empty lines. */
+QStringList namesIn(const QString& text)
+{
+    // "\r\n" becomes two line ends here; the empty piece between them is dropped with the others.
+    QStringList names = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    return names;
+}
+
+/** Why the name may not be added, or nullopt when it may. */
+std::optional<QString> nameRefusal(const QString& name)
+{
+    // Only built-in names are refused as duplicates; a custom name already in the list is appended
+    // again.
+    if (BuiltinLists::activityNames().contains(name))
+        return ActivityList::alreadyExistsMessage();
+    if (name.size() > ActivityVocabulary::MaxNameLength)
+        return QStringLiteral("An activity name may have at most %1 characters.")
+            .arg(ActivityVocabulary::MaxNameLength);
+    return std::nullopt;
+}
+
+/** The message about all refused names among these; empty when every one of them may be added. */
+QString refusalMessage(const QStringList& names)
+{
+    QStringList refusals;
+    for (const QString& name : names) {
+        const std::optional<QString> refusal = nameRefusal(name);
+        if (!refusal)
+            continue;
+        // Among several names the user must see which one is meant; an overlong one is cut short.
+        if (names.size() == 1)
+            refusals.append(*refusal);
+        else
+            refusals.append(QStringLiteral("%1: %2").arg(name.left(ActivityVocabulary::MaxNameLength), *refusal));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList ActivityList::load(const SettingsFiles& files)
 {
@@ -43,27 +89,21 @@
 
 bool ActivityList::add(const QString& text)
 {
-    // Only built-in names are refused as duplicates; a custom name already in the list is appended
-    // again.
-    if (BuiltinLists::activityNames().contains(text)) {
-        m_prompter.message(alreadyExistsMessage());
+    const QStringList names = namesIn(text);
+    const QString refusal = refusalMessage(names);
+    if (!refusal.isEmpty()) {
+        m_prompter.message(refusal);
         return false;
     }
-    if (text.size() > ActivityVocabulary::MaxNameLength) {
-        m_prompter.message(
-            QStringLiteral("An activity name may have at most %1 characters.").arg(ActivityVocabulary::MaxNameLength));
+    // Text without any name adds nothing, but the file is still rewritten and the result is false.
+    const ListEditor before = m_list;
+    for (const QString& name : names)
+        m_list.append(name);
+    if (!save()) {
+        m_list = before;
         return false;
     }
-    // Empty text adds nothing, but the file is still rewritten and the result is false.
-    const bool added = !text.isEmpty();
-    if (added)
-        m_list.append(text);
-    if (!save()) {
-        if (added)
-            m_list.removeAt(int(m_list.items().size()) - 1);
-        return false;
-    }
-    return added;
+    return !names.isEmpty();
 }
 
 bool ActivityList::removeAt(int row)
